The test for concurrent `download_media_stream` runs only cancels them all together. It would still pass if cancelling one download by its job id also ended its neighbours, or if the ended run kept its id or its tool slot. Please cover cancelling each kind of run by its own id: it ends as cancelled, the other three carry on, and a new run under the same id gets under way. The stand-in tools also exit after a minute, which is no longer than the test waits for a cancelled reply, so a child that was never ended can go unnoticed. Please close that gap too.

The test starts four `download_media_stream` runs on a runtime of two threads, checks that a quick command is still answered, then calls `cancel_all_downloads` and checks that each reply is a failure with the text "Cancelled" and the code `ErrorCode::Cancelled`. The whole group goes down at once, so nothing in that sequence tells a cancellation aimed at one job from a cancellation that reaches every job. The page can cancel one job at a time, and `WorkRegistry::cancel_job` promises to end one job by id, so I want that promise exercised while several tools are running.

There is a second weakness in the timing. The stand-ins sleep for 60 seconds, and the final loop waits up to 60 seconds for each reply. The children start before that wait begins, so their minute runs out first. The comment beside `get()` says the call returns only because its child was ended, but the numbers do not support it.

Take a child that starts at second 0 and a cancellation at second 2 that marks the job but never signals the child. Under the present values the child exits by itself at about second 60, while the wait lasts until second 62. The job is marked as cancelled, so its reply is probably still "Cancelled", and the test passes. With a sleep of 600 seconds the child is still running at second 62, `wait_for` reports a timeout, and the readiness check fails. Lengthening the sleep is better than shortening the wait, because a short wait could fail on a slow machine without any defect. A correct program does not take longer, since its children are ended well before the sleep is over.

To cancel by id, the test has to know the ids. I give each `Run` a fixed id, "run-1" to "run-4", and pass it as `jobId`, the optional argument that job-starting commands take. The alternative is to read the ids back from `running_jobs()` and match them to runs through their arguments, but that is more code and ties the test to how a job stores its arguments. The id takes the place of the `error` field, which holds "Cancelled" in all four entries and therefore distinguishes nothing. The expected text moves into `expect_cancelled`, so the check itself stays as strict as it is now.

The new step goes after the quick command and before `cancel_all_downloads`, and it visits all four runs in turn. Doing it for only one run would be shorter, but the list deliberately mixes two plain downloads, a range and a local conversion, and the local one runs ffmpeg instead of yt-dlp. These paths may well handle a cancelled tool differently, so each deserves its own turn. I call `cancel_job` on the registry directly, because its boolean result is useful: true for the running job, and false once the reply has arrived, because no running job has that id any more.

For the neighbours, checking that their futures are not ready would be weak evidence, because a run that was wrongly cancelled needs a moment to reply. Instead I look up each of the other jobs with `find_job` and check that it is still listed and that `cancelled()` is false. `CancelScope::mark` sets a flag that `cancelled()` reads, so a cancellation that spreads too far shows up there without any waiting.

Starting the run again under the same id checks two things at once. An id that is still in use is refused, so the new run would never reach its tool. The host also allows `kToolsAtOnce` tools at a time, which is 4, and the other three runs keep theirs. If the ended run kept its slot, the new one would stay queued. That reasoning holds only while the number of runs equals the limit, so I assert this equality. If someone raises the limit, the test then says that its premise is gone instead of quietly checking less.

The evidence that a run is under way is the number of recorded tool invocations, counted over yt-dlp and ffmpeg together. Four exist before the loop. For "run-3", where `i` is 2, six are recorded before its cancellation, and the restart must bring the count to 4 + 2 + 1, which is 7. After the last turn all four runs are active again, so `cancel_all_downloads` still has a full set to end and the final loop keeps its meaning.

`expect_cancelled` uses fatal assertions, and in a helper these only leave the helper. In the new loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a run that did not end is not overwritten by a new future. In the last loop a failure may simply let the next run be checked. The comment at the top of the test also has to change, because it now covers both ways of cancelling.

@@ -1,5 +1,6 @@
 // download_media_stream's tool runs hold no runtime thread: on a runtime of two threads, more long runs than
-// threads are all under way at once, a quick command still answers, and cancellation ends every one of them.
+// threads are all under way at once, a quick command still answers, cancelling one run by its id ends that run
+// alone, and cancelling all downloads ends every one of them.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -12,6 +13,7 @@
 #include "app/dispatcher.h"
 #include "app/host.h"
 #include "core/desktop_shell.h"
+#include "core/jobs.h"
 #include "platform/headless_shell.h"
 #include "tests/support/eventually.h"
 #include "tests/support/scoped_env.h"
@@ -25,13 +27,23 @@
 
 using testing::eventually;
 
+// The run ends within the wait, and as a cancelled job: it says so, never what its tool wrote.
+void expect_cancelled(std::future<Reply>& reply) {
+  ASSERT_EQ(reply.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  auto outcome = reply.get();  // returns only because its child was ended
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error(), "Cancelled");
+  EXPECT_EQ(outcome.code(), ErrorCode::Cancelled);
+}
+
 TEST(AwaitedToolRuns, MoreRunsThanThreadsProceedTogetherAndAreCancelled) {
   testing::TestHome home;
   std::ofstream(home.tool_folder() / "aria2c") << "present";
   home.install_recorder("yt-dlp");
   home.install_recorder("ffmpeg");
-  // Every stand-in stays for a minute unless it is ended.
-  testing::ScopedEnv sleep_env("PLENATRIX_RECORD_SLEEP", "60");
+  // Every stand-in stays for ten minutes unless it is ended: far longer than the minute a reply is waited for, so
+  // that a child left running is noticed.
+  testing::ScopedEnv sleep_env("PLENATRIX_RECORD_SLEEP", "600");
   fs::path local = home.root() / "input.wav";
   std::ofstream(local) << "any bytes: the stand-in ffmpeg does not read them";
 
@@ -48,17 +60,19 @@
   struct Run {
     const char* what;
     json args;
-    std::string error;  // once cancelled
+    std::string id;  // its job's
   };
-  // A cancelled job says so, never what its tool wrote.
   std::vector<Run> runs = {
-      {"download mode", download("https://media.example.com/v/1", nullptr), "Cancelled"},
-      {"download mode again", download("https://media.example.com/v/2", nullptr), "Cancelled"},
-      {"range mode", download("https://media.example.com/v/3", "5"), "Cancelled"},
-      {"local conversion", download(local.string(), nullptr), "Cancelled"},
+      {"download mode", download("https://media.example.com/v/1", nullptr), "run-1"},
+      {"download mode again", download("https://media.example.com/v/2", nullptr), "run-2"},
+      {"range mode", download("https://media.example.com/v/3", "5"), "run-3"},
+      {"local conversion", download(local.string(), nullptr), "run-4"},
   };
   std::vector<std::future<Reply>> pending;
-  for (const auto& run : runs) pending.push_back(call("download_media_stream", run.args));
+  for (auto& run : runs) {
+    run.args["jobId"] = run.id;
+    pending.push_back(call("download_media_stream", run.args));
+  }
 
   // All four children run at the same time although the runtime has two threads.
   ASSERT_TRUE(eventually([&] { return home.recorded("yt-dlp").size() == 3 && home.recorded("ffmpeg").size() == 1; }));
@@ -72,15 +86,30 @@
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(*answer, json("not a link"));
 
+  // Cancelling one run by its id ends that run alone. The others keep their tool slots, so a new run under the same
+  // id gets under way only once the ended one has given back both its id and its slot.
+  ASSERT_EQ(runs.size(), kToolsAtOnce);
+  auto started = [&] { return home.recorded("yt-dlp").size() + home.recorded("ffmpeg").size(); };
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i].what);
+    ASSERT_TRUE(runtime.work().cancel_job(runs[i].id));
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled(pending[i]));
+    EXPECT_FALSE(runtime.work().cancel_job(runs[i].id)) << "a run that has ended is still listed";
+    for (std::size_t other = 0; other < runs.size(); ++other) {
+      if (other == i) continue;
+      auto job = runtime.work().find_job(runs[other].id);
+      ASSERT_NE(job, nullptr) << runs[other].what;
+      EXPECT_FALSE(job->cancelled()) << runs[other].what;
+    }
+    pending[i] = call("download_media_stream", runs[i].args);
+    ASSERT_TRUE(eventually([&] { return started() == runs.size() + i + 1; }));
+  }
+
   auto cancelled = call("cancel_all_downloads", json::object()).get();
   ASSERT_TRUE(cancelled.ok());
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(runs[i].what);
-    ASSERT_EQ(pending[i].wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    auto outcome = pending[i].get();  // returns only because its child was ended
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error(), runs[i].error);
-    EXPECT_EQ(outcome.code(), ErrorCode::Cancelled);
+    expect_cancelled(pending[i]);
   }
 }
 
